When a check that compares two states of the running program fails in the project window tests, the failure message shows only raw object bytes. Nobody can tell from that whether the device, the buffer, the option values or a counter came back wrong. The message should show these in readable form for both states, along with the checksum and the parameters, so that a failure can be understood without a debugger.

State collects what a project brings back, and its defaulted operator== lets a test compare two states in one check. The struct offers GoogleTest no way to print it, though. For a type with neither a stream operator nor a PrintTo function, GoogleTest falls back to dumping the object's memory. The strings and vectors in State keep much of their content on the heap, so that dump consists largely of pointers and sizes. The pointers differ even between equal states, so the dump can mislead as well as say little.

I give State a PrintTo function, which is GoogleTest's own hook for this. Written as a friend inside the struct, it is found by argument-dependent lookup, and the existing comparisons need no change. Splitting each comparison into one check per field would also name the difference, but it would repeat the same list in every test and a newly added field could easily be forgotten there. The comparison itself stays the defaulted operator==, so no check becomes looser or stricter.

Take two states that differ only in the current count, 12 in one and 99 in the other, with a target of 1000, a failure limit of 5, one failure, the alarm on, master module 2 and module mask 15. Today the message shows two byte dumps in which neither 12 nor 99 can be found, because the counters are in a std::vector. With the printer, the counters line of one state ends in "1000 12 5 1 1 2 15" and that of the other in "1000 99 5 1 1 2 15". The label in front of the numbers gives their order, so the second number is recognisable as the current count.

The buffer needs some care, because printing 256 bytes for each state would bury the other fields. I print it in hexadecimal rows of 16 bytes with their address and leave out rows that hold only ErasedByte. A row missing from one state is therefore erased there, and no difference is hidden. The buffer's size stands in front of the rows, so an empty buffer, as in a state taken without a device, reads differently from an erased one. For the options I print CheckValues and Numbers in hexadecimal. If the option block holds further fields, which is probably so, a difference there still fails the check but does not appear in the text. The bytes are promoted with unary plus, since a std::uint8_t would otherwise be written as a character, and the stream is set back to decimal before the counters.

GoogleTest formats the operands only when a check fails, so passing tests behave as before. I add no test for the text itself, because its wording is a help for the reader and not something the program promises. The function needs the ostream and span headers, which I include directly instead of relying on other headers to bring them in.

@@ -27,6 +27,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -234,6 +236,35 @@
         std::vector<std::uint32_t> counters;  // with the module selection
         std::vector<std::int32_t> parameters;
         bool operator==(const State&) const = default;
+
+        template <class Numbers>
+        static void PrintNumbers(std::ostream& os, const Numbers& numbers) {
+            for (const auto number : numbers) os << ' ' << +number;
+        }
+        // What a failed check shows of a state. Of the buffer only the rows
+        // that hold something other than erased bytes are printed.
+        friend void PrintTo(const State& s, std::ostream* os) {
+            constexpr std::size_t RowSize = 16;
+            *os << "device: " << s.device;
+            *os << "\n  buffer: " << s.buffer.size() << " bytes, rows not erased:" << std::hex;
+            const std::span<const std::uint8_t> bytes(s.buffer);
+            for (std::size_t at = 0; at < bytes.size(); at += RowSize) {
+                const auto row = bytes.subspan(at, std::min(RowSize, bytes.size() - at));
+                if (std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == ErasedByte; })) continue;
+                *os << "\n    " << at << ':';
+                PrintNumbers(*os, row);
+            }
+            *os << "\n  checksum: " << s.checksum << ", shown as \"" << s.checksumShown << '"';
+            *os << "\n  option check values:";
+            PrintNumbers(*os, s.options.CheckValues);
+            *os << "\n  option numbers:";
+            PrintNumbers(*os, s.options.Numbers);
+            *os << std::dec;
+            *os << "\n  counters (target, current, max failures, failures, alarm, master module, module mask):";
+            PrintNumbers(*os, s.counters);
+            *os << "\n  parameters:";
+            PrintNumbers(*os, s.parameters);
+        }
     };
     State Now() {
         State s;
